The tests for reading rows ahead never check that the reading stops when the caller falls far behind. That limit keeps memory use small on a big file, yet a version without it would pass today. The case for a caller that leaves early also takes two rows and goes, so whether the reading is already waiting at that moment is left to thread timing. Please cover the limit itself, the order of rows and errors when the caller starts late, and leaving while the reading waits. The existing cases should keep running.

`CitanjeUnapred` hands rows over in batches of 512 and lets at most 8 ready batches pile up before the reading has to wait. That limit is the reason why an import of a large file holds only a small part of it in memory. The tests touch the batch size, since `rowsInOrder_data` uses 511, 512 and 513, but no check fails if the limit on ready batches disappears. A reading that races to the end of the file would still deliver each row once and in order.

The largest row count today is 4097, which is eight full batches and one row. With eight batches ready, the reading can still collect that last row, so a ninth full batch never forms. The reading waits there only if the caller has not yet taken its first batch when the short last one is ready, and in these lines the caller starts taking rows immediately. Whether any run meets the wait is therefore up to the scheduler.

`leavingStopsTheReading` has the same weakness. Its comment promises that the reading ends "far ahead or waiting", but the body takes 0 and 1 and leaves the scope. By then the reading may be inside its first few batches or already blocked, and nothing in the test decides which. I want both situations covered on purpose, with the blocked one reached deterministically.

The limit can be observed without access to private members if the reading counts each row just before it hands that row over. Suppose the caller has taken no batch. Eight batches become ready, the reading fills a ninth, and the handing over of that batch's last row blocks. The count then stands at 9 * 512 = 4608 and cannot move. Each batch the caller takes makes room for one more, so after the first batch is taken the count settles at 5120. `najdalje` expresses this as the batches taken plus the ready ones plus the one waiting for room, times the batch size.

The batch size and the limit are private constants of the class, so the test has to repeat them. Making them public only for a test would change another file, and the existing code already repeats 512 in `kSerijaVelikihRedova`. I give both numbers names, `kUSeriji` and `kSerijaUnapred`, and derive the refused allocation size from the first, so its value stays the same. If someone tunes the class, the tests must follow in one place, which seems fair for a figure that decides memory use.

The direct check is a new case, `readingWaitsForTheCaller`, with a source that has no end. It waits until the count reaches `najdalje(serija)`, gives the reading another 20 ms, and compares again. The first comparison alone could catch a runaway count as it passes the right value, and the second one is there for that. Then the caller takes one whole batch, checking the row values, and the loop repeats. Three rounds show that taking a batch lets the reading advance by exactly one batch, so a limit that works only at the start is also caught.

For order and errors I add a `kasni` column to `rowsInOrder` instead of writing a second test, because the expectations are identical and only the caller's start differs. A late caller waits until the count reaches `qMin(redova, najdalje(0))`. With 513 rows the count stops at 513, because the source runs out first. With 4609 rows it stops at 4608, and the last row is handed over only once the caller has begun to take batches. With 0 rows the wait is over at once.

The row counts need to grow as well, so I add 4608, 4609 and three times 4608, which is 13824. The first leaves a full ninth batch blocked, the second needs one more row after the wait, and the third makes the reading resume many times. Among the existing counts, 4097 with an error and a late caller becomes interesting too. Eight batches are ready, one row is pending, and the failure must come after that row although the limit is already reached. The class pushes that last batch regardless of the limit, so all 4097 rows must arrive before the error.

For leaving early, a `ceka` column separates the two situations. Without it, the caller leaves right after the second row, as today. With it, the caller first waits for the count to reach `najdalje(1)`, because taking rows 0 and 1 uses only the first batch. At 5120 the reading can make no progress by itself, so only the destructor can release it. If the destructor failed to wake it, the join would hang and the test would never pass, which is a loud enough failure. `zavrseno` is still checked after the scope closes.

Both this case and the new one need an endless source that counts, so the loop moves into `citajBezKraja`. It increments `predato` before calling `predaj`, and that order matters. The last row of a blocked batch does not return from `predaj`, so counting afterwards would report one row too few. In `rowsInOrder` the increment also stands before the call, which lets one formula serve all three tests.

The waits use `QTRY_COMPARE`, so a slow machine takes longer but does not fail unless the macro's timeout expires. The 20 ms pause can only miss a fault and never invent one, because a correct reading cannot move while the caller stands still. The counter is declared before `citanje` in each test, so it outlives the thread even when a check fails and returns early. The existing row names stay as they are, and the late variants get a suffix.

@@ -1,6 +1,6 @@
 // Rows read ahead on a thread of their own: every row arrives once and in order across the
-// batches, what the reading throws arrives after the rows before it, and a caller that
-// leaves early stops the reading.
+// batches, what the reading throws arrives after the rows before it, the reading waits for
+// a caller that is far behind, and a caller that leaves early stops the reading.
 #include "exchange/CitanjeUnapred.h"
 
 #include <QtTest>
@@ -16,7 +16,27 @@
 {
     char bajtovi[12347];
 };
-constexpr size_t kSerijaVelikihRedova = 512 * sizeof(VelikRed);
+
+// What CitanjeUnapred keeps to itself: rows in a batch, batches ready ahead of the caller.
+constexpr int kUSeriji = 512;
+constexpr int kSerijaUnapred = 8;
+constexpr size_t kSerijaVelikihRedova = kUSeriji * sizeof(VelikRed);
+
+// Rows whose handing over has begun when the reading can go no further: the batches the
+// caller took, the ready ones, and a full one waiting for room.
+constexpr int najdalje(int uzetoSerija)
+{
+    return (uzetoSerija + kSerijaUnapred + 1) * kUSeriji;
+}
+
+// Hands over 0, 1, 2... until told to stop; `predato` counts each row before it goes.
+void citajBezKraja(const CitanjeUnapred<int>::Predaj &predaj, std::atomic<int> &predato)
+{
+    int i = 0;
+    do {
+        ++predato;
+    } while (predaj(i++));
+}
 
 }  // namespace
 
@@ -39,22 +59,31 @@
     {
         QTest::addColumn<int>("redova");
         QTest::addColumn<int>("greskaPosle");  // -1: no error
-        for (int n : {0, 1, 511, 512, 513, 4097}) {
-            QTest::addRow("%d rows", n) << n << -1;
-            QTest::addRow("error after %d rows", n) << n << n;
+        QTest::addColumn<bool>("kasni");  // the caller starts when the reading can only wait
+        for (int n : {0, 1, 511, 512, 513, 4097, najdalje(0), najdalje(0) + 1, 3 * najdalje(0)}) {
+            QTest::addRow("%d rows", n) << n << -1 << false;
+            QTest::addRow("error after %d rows", n) << n << n << false;
+            QTest::addRow("%d rows, late caller", n) << n << -1 << true;
+            QTest::addRow("error after %d rows, late caller", n) << n << n << true;
         }
     }
     void rowsInOrder()
     {
         QFETCH(int, redova);
         QFETCH(int, greskaPosle);
+        QFETCH(bool, kasni);
+        std::atomic<int> predato = 0;
         CitanjeUnapred<QString> citanje([&](const CitanjeUnapred<QString>::Predaj &predaj) {
-            for (int i = 0; i < redova; ++i)
+            for (int i = 0; i < redova; ++i) {
+                ++predato;
                 if (!predaj(QString::number(i)))
                     return;
+            }
             if (greskaPosle >= 0)
                 throw std::runtime_error("pokvaren red");
         });
+        if (kasni)
+            QTRY_COMPARE(predato.load(), qMin(redova, najdalje(0)));
         int primljeno = 0;
         try {
             while (const QString *red = citanje.sledeci()) {
@@ -83,18 +112,44 @@
         QCOMPARE(citanje.sledeci(), nullptr);
     }
 
+    // The reading keeps its distance: it stands while the caller does, and goes on by one
+    // batch for each batch the caller takes.
+    void readingWaitsForTheCaller()
+    {
+        std::atomic<int> predato = 0;
+        CitanjeUnapred<int> citanje([&](const CitanjeUnapred<int>::Predaj &predaj) {
+            citajBezKraja(predaj, predato);
+        });
+        for (int serija = 0; serija < 3; ++serija) {
+            QTRY_COMPARE(predato.load(), najdalje(serija));
+            QTest::qWait(20);  // time enough to go too far
+            QCOMPARE(predato.load(), najdalje(serija));
+            for (int i = 0; i < kUSeriji; ++i)
+                QCOMPARE(*citanje.sledeci(), serija * kUSeriji + i);
+        }
+    }
+
     // A caller that fails part-way leaves: the reading, far ahead or waiting, ends with it.
+    void leavingStopsTheReading_data()
+    {
+        QTest::addColumn<bool>("ceka");  // the caller leaves when the reading can only wait
+        QTest::addRow("left at once") << false;
+        QTest::addRow("left while the reading waits") << true;
+    }
     void leavingStopsTheReading()
     {
+        QFETCH(bool, ceka);
+        std::atomic<int> predato = 0;
         std::atomic<bool> zavrseno = false;
         {
             CitanjeUnapred<int> citanje([&](const CitanjeUnapred<int>::Predaj &predaj) {
-                for (int i = 0; predaj(int(i)); ++i) {
-                }
+                citajBezKraja(predaj, predato);
                 zavrseno = true;
             });
             QCOMPARE(*citanje.sledeci(), 0);
             QCOMPARE(*citanje.sledeci(), 1);
+            if (ceka)
+                QTRY_COMPARE(predato.load(), najdalje(1));
         }
         QVERIFY(zavrseno);
     }
